When the carried heat Qe is zero, for instance with a flow of 0, a repeated calculation still writes the deviation of the previous one beside the new figures. The deviation should then read 0, as on a first calculation, so results never depend on earlier inputs.

`calculate` assigns `Err` only inside `if (Qe != 0)`, but it writes the `Result::Deviation` caption from `Err` unconditionally. `Err` is a member that starts at 0 and outlives the call. When `Qe` is zero, the assignment is skipped and the caption shows whatever the object computed last. The check page keeps its `HeatBalance` in a member, so this state does carry over from one calculation to the next.

Take a calculation that gives `Qe` = 100 and `Q` = 103: `Err` becomes 3. If the flow is then set to 0 and the meter's figure left alone, `qe` is 0 and passes `checkFinite`, and the present lines write 0 for the carried heat with the old 3 as the deviation. A fresh object given the same second set of inputs writes 0. With the new lines both objects write 0, while the first calculation still gives 3.

The percentage is undefined at `Qe` = 0, so some value has to be chosen. I choose 0 because a new object already produces it and it needs no new wording in the captions. Skipping the caption would leave the old text in place, which is the same fault in another form, and a NaN would go to a formatter meant for ordinary figures. I put the rule in a small function, `deviationOf`, that returns a value for the zero case as well, so `Err` is assigned on every calculation that gets this far. The formula and the `checkFinite` call stay as they are. A deviation without a finite value therefore still raises the same error, and `Err` is left unassigned in that case, as today.

A test should run a calculation with a nonzero deviation, repeat it on the same object with a flow of 0, and expect the deviation caption to match that of a fresh object. Equal supply and return states are a second way to reach `Qe` = 0 and deserve a case too. It still has to be checked that no other code relies on the retained figure.

@@ -77,6 +77,16 @@
     throw ArithmeticError::overflow();
 }
 
+// The deviation of the meter's figure q from the heat carried qe, in percent of
+// qe. Where the flow carries no heat there is nothing to relate the figure to:
+// the deviation is 0 then, as it is before the first calculation.
+Extended deviationOf(Extended q, Extended qe) {
+    if (qe == 0) return 0;
+    const Extended err = (q - qe) * 100.0L / qe;
+    checkFinite(err, qe);
+    return err;
+}
+
 }  // namespace
 
 void HeatBalance::readSupply(const CalcView& view) {
@@ -119,11 +129,8 @@
     const Extended qe = dh * G / vf;
     checkFinite(qe, vf);
     Qe = qe;
-    if (Qe != 0) {
-        const Extended err = (Q - Qe) * 100.0L / Qe;
-        checkFinite(err, Qe);
-        Err = err;
-    }
+    // Assigned also where Qe is 0, so that no earlier deviation is written.
+    Err = deviationOf(Q, Qe);
     // Qe in the meter's unit, as its figure is read.
     writeCaption(view, Result::CarriedHeat, kilowatts ? Qe : x87::ExtendedArithmetic::pin(Qe / meter.perUnit));
     writeCaption(view, Result::Deviation, Err);
